Converting an order header between its disk and COM records moves the seven date and hour pairs as fourteen separate 16-bit copies, although both records hold them side by side in the same order. Headers are converted whenever orders are read or written, so make this part of the conversion cheaper in both directions. The resulting values must stay exactly the same, including zeros that overwrite stored dates.

The field list for PPDiscoOP copies usDataEmissao through usHoraInterrupcao with one assignment per field. That is fourteen 16-bit loads and fourteen 16-bit stores for 28 bytes of data. The compiler may join neighbouring copies, but only where it can prove that the stores to para do not change what it still has to load from de. The two parameters are plain references, and nothing in the list states that they do not overlap, so I do not want to depend on that optimisation. The order-writing code converts the header in both directions, and reading a list of orders probably converts one header per order, so this is a sensible place to save work.

These fourteen fields suit a block copy because neither record puts anything between them. In the disk record they start at offset 126 and in the COM record at offset 70, and in both the order is the same, with each hour directly after its date. One std::memcpy of fourteen times sizeof(uint16_t) therefore moves the same 28 bytes. Its size is a compile-time constant, so the compiler can normally expand it into a few wide moves instead of calling a function. I do not copy larger parts of the record this way, because the two layouts differ elsewhere.

The records are packed, so I avoid forming a pointer to a uint16_t field. CopiaDatasOP starts from the address of the whole record, views it as bytes and adds offsetof for usDataEmissao, which is safe at any alignment. It stays a template over Para and De, so the list still serves both directions with a single call. The cost of a block copy is that it no longer matches fields by name. Two static_asserts therefore check that usHoraInterrupcao ends exactly 28 bytes after the start of usDataEmissao in each record, so a field inserted in the middle or a widened one stops the build. They would not notice two swapped fields inside the block, but the headers that declare the records already assert the offset of each of these fields.

The results do not change. Take a source with usDataEmissao 100, usHoraEmissao 870 and zeros in the other twelve fields, and a target whose usDataConclusao holds 95. The present assignments leave 100, 870 and a usDataConclusao of 0, and the block copy leaves the same three values, because the zeros are part of the 28 bytes. The existing comment about unset dates erasing stored ones therefore remains true. The opening comment of the file says that records are copied field by field, which needs a small correction.

A test should give the fourteen fields distinct values, such as 1 to 14, convert in each direction and compare each field by name, since a shifted block would then show at once. It should also fill the bytes directly after usHoraInterrupcao in the target beforehand and check that they keep their contents, which pins down the length of the copy.

@@ -1,5 +1,5 @@
 /*
- * Copies order-family records between their disk layout and their COM layout, field by field and
+ * Copies order-family records between their disk layout and their COM layout, by lists of fields and
  * in both directions. A public converter forwards to ParaCOM or ParaDisco, which pick the disk
  * type's list from Tipo and run it with the target as first argument, so a field added to a list
  * crosses both ways at once. Kinds that declare a product position get a second step that maps the
@@ -8,9 +8,26 @@
  */
 #include "server/op/PPConversaoOP.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "server/cadastros/CPPServidorCadastro.h"
 
 namespace {
+
+// Copies the date and hour pairs of an order header, usDataEmissao to usHoraInterrupcao, as one
+// block. Both records keep these fourteen 16-bit fields side by side and in the same order: the
+// headers that declare them assert each offset, and the checks here pin the length of the block.
+template <class Para, class De>
+void CopiaDatasOP(Para& para, const De& de) {
+  constexpr std::size_t kTamanho = 14 * sizeof(uint16_t);
+  constexpr std::size_t kInicioPara = offsetof(Para, usDataEmissao);
+  constexpr std::size_t kInicioDe = offsetof(De, usDataEmissao);
+  static_assert(offsetof(Para, usHoraInterrupcao) + sizeof(para.usHoraInterrupcao) == kInicioPara + kTamanho);
+  static_assert(offsetof(De, usHoraInterrupcao) + sizeof(de.usHoraInterrupcao) == kInicioDe + kTamanho);
+  std::memcpy(reinterpret_cast<unsigned char*>(&para) + kInicioPara,
+              reinterpret_cast<const unsigned char*>(&de) + kInicioDe, kTamanho);
+}
 
 // ---- The kinds -----------------------------------------------------------------------------------
 // Each: Campos(para, de, texto) copies the fields that both records name alike (texto copies a
@@ -53,20 +70,7 @@
     // Dates and hours are separate fields and are copied as pairs of raw numbers. A pair that is 0
     // in the source becomes 0 in the target, so updating a stored order from a record with an
     // unset date erases the stored one.
-    para.usDataEmissao = de.usDataEmissao;
-    para.usHoraEmissao = de.usHoraEmissao;
-    para.usDataPrevisaoInicio = de.usDataPrevisaoInicio;
-    para.usHoraPrevisaoInicio = de.usHoraPrevisaoInicio;
-    para.usDataInicio = de.usDataInicio;
-    para.usHoraInicio = de.usHoraInicio;
-    para.usDataPrevisaoConclusao = de.usDataPrevisaoConclusao;
-    para.usHoraPrevisaoConclusao = de.usHoraPrevisaoConclusao;
-    para.usDataConclusao = de.usDataConclusao;
-    para.usHoraConclusao = de.usHoraConclusao;
-    para.usDataCancelamento = de.usDataCancelamento;
-    para.usHoraCancelamento = de.usHoraCancelamento;
-    para.usDataInterrupcao = de.usDataInterrupcao;
-    para.usHoraInterrupcao = de.usHoraInterrupcao;
+    CopiaDatasOP(para, de);
     // The status is copied as it stands and not worked out from the dates above, so status and
     // dates agree in the target only if they agreed in the source.
     para.cSituacao = de.cSituacao;
